When OK is pressed on the player report and the report cannot be written, or its upload cannot start, a box says so and the form closes. The reported handle, the description and the console lines copied with them are then lost. The player has to type everything again, and by then the console may have dropped the lines that showed the incident.

A report that fails this way should come back the next time the same player opens the form, with its text and its console lines. Cancelling that form, or closing the report from the program, should discard it.

The weakness is in what happens after a failure. `send` reads the reported handle and the description into two local arrays, builds the file and starts the upload. Both failure branches show a box and return, and the arrays go away with the function. The caller then destroys the window regardless of the outcome, so `WM_DESTROY` runs `freeLines` and the console copy goes as well. Nothing of the report survives the box that says it was not sent.

The console copy is the more serious loss, because the player cannot type it again. `WM_INITDIALOG` takes a fresh copy with `apConsoleLines` each time a form opens, and the console keeps at most 50 lines. The comment there says the copy is taken at opening so that later lines neither enter the report nor push older ones out. A second attempt after a failure defeats that intention, since its copy dates from the second opening.

Take a player who reports "redfox" with the text "rams on the runway" while the console holds 50 lines, and suppose `xfStartUpload` returns -1. Today the file is deleted, the box "The report could not be sent." appears and the form goes. If 20 more lines are printed before the player opens the form again, both fields are empty and the new copy lacks the 20 oldest lines of the first one. With the change, the second form shows "redfox" and "rams on the runway", and it carries the original 50 lines.

The most obvious alternative is to leave the form open when `send` fails. I decide against it because the interface promises that OK closes the form, and the comment at the `IDOK` case states that it closes even when sending failed. Callers and tests may rely on that. Keeping the contents in a draft inside this file solves the loss without altering when the window disappears.

Another alternative is to leave the report file on disk and retry the upload later. That would mean deciding when to retry, finding old files again and cleaning them up, and it would not help when the file could not be written in the first place. A draft in memory covers both failure branches in the same way, and the failed file is still deleted as it is now.

The console block comes from `utAlloc` and must be freed exactly once, so ownership needs care once two places can hold it. I put the pointer and its byte count into a small struct, `ConsoleCopy`, and let the form and the draft each have one. `moveLines` frees what the destination held, copies the struct and empties the source. After a failed send that leaves a draft, the form's copy is therefore empty, and `freeLines` in `WM_DESTROY` finds a null pointer and frees nothing.

The draft has to be filled before the message box is shown. A modal box runs its own message loop, so the form could be destroyed while the box is up, and its `WM_DESTROY` would free the lines. The same order matters if the program closes the report during the box: the draft already exists at that point, so `apClosePlayerReport` can discard it, and nothing recreates it after the box returns.

Handing the draft over is a one-time move. When a form opens, `restoreDraft` fills the two fields, moves the lines into the form and empties the draft. This gives Cancel the right meaning without any code in its branch: the form now owns the contents, and they go when it is destroyed. If the second attempt fails too, `send` creates a new draft from whatever the fields hold then, including corrections, with the same original lines.

The draft also remembers the own player id. The reporter's name in the file is derived from `arGetOwnPlayerId` at the time of sending, so a draft restored under a different id would be sent in the wrong player's name and would show one player's text to another. When the ids differ, `restoreDraft` discards the draft and returns false, and the form opens empty with a fresh console copy.

A failed report with both fields empty leaves no draft. Otherwise the next form would look blank while silently carrying old console lines, and a player writing a new report would attach the wrong evidence. If at least one field has text, the player can see that the form continues an earlier report. When a draft was made without any console lines, the restored report has none either, which matches what was first attempted.

`apClosePlayerReport` is where the program, rather than the player, ends the report, and the quit panel calls it. I discard the draft there so that its block does not outlive the feature. It also gives tests a clean way back to the starting state, because file-level state would otherwise carry over from one case to the next.

The file that goes to the server must not change. `writeReport` takes the typed fields as one struct and reads the console copy from its new place, but the offsets, the zero fill, the little-endian length and the order of writes stay as they are. Both box texts also remain the same. The restored strings fit the edit limits, since they were read into arrays of `AP_REPORT_HANDLE_SIZE` and `AP_REPORT_TEXT_SIZE` bytes, and the limits are one less than those sizes.

An upload that starts and is refused later is a different matter. By then the form has closed normally, and the transfer reports through the `uploaded` callback. I keep the draft to the two failures that `send` itself sees, where the player is told at once and the contents are still at hand.

Tests can use `xfScriptUpload` with a stand-in that returns -1. After OK, the window should be gone, and the next form should show both texts. After more console output, a successful second send should write the first form's lines and their length at `AP_REPORT_AT_LENGTH`. Further cases should pin that a form opens empty after the restored one was cancelled, after `apClosePlayerReport`, and after `arSetOwnPlayerId` changed the id. One more should check that a failure with both fields empty leads to a fresh console copy.

@@ -32,15 +32,36 @@
     UI_PANEL_DIRTY_ALL_ON_REMOVE | UI_PANEL_WINDOW | UI_PANEL_SHOW | UI_PANEL_GDI_PASS;
 enum { NAME_SIZE = 32 };
 
+// A copy of the console's last lines in a block from utAlloc. One owner at a time, the open form or
+// the draft, holds the block; moveLines passes it on.
+struct ConsoleCopy {
+  char* lines;
+  int32_t bytes;
+};
+
 // State of the one report form. The panel record outlives the dialog because reportProc passes its
 // address to the hook with every message.
 struct Report {
   PfWindow window;
   OverlayPanel panel;
-  char* lines;  // the console's last lines when the form opened (utAlloc)
-  int32_t lineBytes;
+  ConsoleCopy console;  // taken when the form opened, or handed over by the draft
 };
 Report gReport;
+
+// What the player types into the form.
+struct ReportFields {
+  char reported[AP_REPORT_HANDLE_SIZE];
+  char text[AP_REPORT_TEXT_SIZE];
+};
+
+// A report that could not be written or sent, waiting for the next form.
+struct Draft {
+  bool kept;
+  uint32_t reporter;  // the own player id at the failure: no other player gets the draft
+  ReportFields fields;
+  ConsoleCopy console;
+};
+Draft gDraft;
 
 // The upload's end: the report has gone, its file goes too.
 int uploaded(int32_t event, const void* data, int32_t) {
@@ -51,25 +72,62 @@
   return 0;
 }
 
-void freeLines() {
-  if (gReport.lines) utFree(gReport.lines);
-  gReport.lines = nullptr;
-  gReport.lineBytes = 0;
+void freeLines(ConsoleCopy* copy) {
+  if (copy->lines) utFree(copy->lines);
+  *copy = ConsoleCopy{};
+}
+
+// Makes `to` the owner of the block; what it held before is freed.
+void moveLines(ConsoleCopy* from, ConsoleCopy* to) {
+  freeLines(to);
+  *to = *from;
+  *from = ConsoleCopy{};
+}
+
+void dropDraft() {
+  freeLines(&gDraft.console);
+  gDraft = Draft{};
+}
+
+// Keeps a failed report for the next form, the form's console lines with it. With nothing typed
+// there is no draft: the next form would look new and yet carry old lines.
+void keepDraft(const ReportFields& fields) {
+  dropDraft();
+  if (!fields.reported[0] && !fields.text[0]) return;
+  gDraft.kept = true;
+  gDraft.reporter = arGetOwnPlayerId();
+  gDraft.fields = fields;
+  moveLines(&gReport.console, &gDraft.console);
+}
+
+// Hands the draft over to a form being opened: true when the form took it. The draft is empty
+// afterwards either way, so cancelling the form discards the report.
+bool restoreDraft(PfWindow dialog) {
+  if (!gDraft.kept) return false;
+  bool own = gDraft.reporter == arGetOwnPlayerId();
+  if (own) {
+    pfSetDlgItemText(dialog, AP_REPORT_HANDLE, gDraft.fields.reported);
+    pfSetDlgItemText(dialog, AP_REPORT_TEXT, gDraft.fields.text);
+    moveLines(&gDraft.console, &gReport.console);
+  }
+  dropDraft();
+  return own;
 }
 
 // Writes the report file: 0, or -1.
-int writeReport(const char* name, const char* reporter, const char* reported, const char* text) {
+int writeReport(const char* name, const char* reporter, const ReportFields& fields) {
+  const ConsoleCopy& console = gReport.console;
   // Zeroed first, so the unused bytes behind each string go into the file as zeros rather than as
   // leftover stack contents.
   uint8_t head[AP_REPORT_AT_LINES] = {};
   snprintf((char*)head + AP_REPORT_AT_REPORTER, AP_REPORT_HANDLE_SIZE, "%s", reporter);
-  snprintf((char*)head + AP_REPORT_AT_REPORTED, AP_REPORT_HANDLE_SIZE, "%s", reported);
-  snprintf((char*)head + AP_REPORT_AT_TEXT, AP_REPORT_TEXT_SIZE, "%s", text);
-  utPutLE32(head + AP_REPORT_AT_LENGTH, (uint32_t)gReport.lineBytes);
+  snprintf((char*)head + AP_REPORT_AT_REPORTED, AP_REPORT_HANDLE_SIZE, "%s", fields.reported);
+  snprintf((char*)head + AP_REPORT_AT_TEXT, AP_REPORT_TEXT_SIZE, "%s", fields.text);
+  utPutLE32(head + AP_REPORT_AT_LENGTH, (uint32_t)console.bytes);
   FILE* f = pfCreateFileNoFollow(name);
   if (!f) return -1;
   bool ok = fwrite(head, 1, sizeof head, f) == sizeof head;
-  if (ok && gReport.lineBytes > 0) ok = fwrite(gReport.lines, 1, (size_t)gReport.lineBytes, f) == (size_t)gReport.lineBytes;
+  if (ok && console.bytes > 0) ok = fwrite(console.lines, 1, (size_t)console.bytes, f) == (size_t)console.bytes;
   // fclose stands first so that the file is closed even after a failed write; an error while
   // closing also fails the report, since buffered bytes may not have reached the disk.
   ok = fclose(f) == 0 && ok;
@@ -78,15 +136,19 @@
 }
 
 // Reads the fields, writes the file and starts the upload. Must run while the dialog and the
-// console snapshot still exist, because WM_DESTROY frees the lines writeReport needs.
+// console copy still exist, because WM_DESTROY frees the lines writeReport needs.
+// A failed report becomes the draft before its box is shown: the box runs a message loop of its
+// own, in which the form and its lines may go.
 void send(PfWindow dialog) {
-  char reporter[AP_REPORT_HANDLE_SIZE], reported[AP_REPORT_HANDLE_SIZE], text[AP_REPORT_TEXT_SIZE];
+  char reporter[AP_REPORT_HANDLE_SIZE];
+  ReportFields fields = {};
   giIdToFileName(arGetOwnPlayerId(), reporter);
-  pfGetDlgItemText(dialog, AP_REPORT_HANDLE, reported, sizeof reported);
-  pfGetDlgItemText(dialog, AP_REPORT_TEXT, text, sizeof text);
+  pfGetDlgItemText(dialog, AP_REPORT_HANDLE, fields.reported, sizeof fields.reported);
+  pfGetDlgItemText(dialog, AP_REPORT_TEXT, fields.text, sizeof fields.text);
   char name[NAME_SIZE];
   apReportFileName(reporter, pfCalendarSeconds(), name, sizeof name);
-  if (writeReport(name, reporter, reported, text) != 0) {
+  if (writeReport(name, reporter, fields) != 0) {
+    keepDraft(fields);
     pfMessageBox(gMainWindow, "The report could not be written.", "Talvenor", MB_OK);
     return;
   }
@@ -94,21 +156,26 @@
   // a failed start deletes it here.
   if (xfStartUpload(gGameConnection, name, name, XF_PROGRESS_BLOCKS, XF_BLOCK_SIZE, uploaded, 0) != 0) {
     utDeleteFile(name);
+    keepDraft(fields);
     pfMessageBox(gMainWindow, "The report could not be sent.", "Talvenor", MB_OK);
   }
 }
 
 // The hook sees every message before the form's own handling. OK and Cancel both end in
-// WM_DESTROY, the one place where lines, registration and window handle are given up.
+// WM_DESTROY, the one place where registration and window handle are given up. The lines go there
+// too, unless a failed send has moved them into the draft.
 PfResult reportProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) {
   uiPanelDialogHook(w, m, wp, lp, &gReport.panel);
   switch (m) {
     case WM_INITDIALOG:
-      freeLines();
-      // The console is copied as the form opens, so lines printed while the player types neither
+      freeLines(&gReport.console);
+      // A draft brings its own console lines, those of the time it was written about. Without one
+      // the console is copied as the form opens, so lines printed while the player types neither
       // enter the report nor push older ones out.
-      gReport.lines = apConsoleLines(AP_REPORT_LINES, &gReport.lineBytes);
-      if (!gReport.lines) gReport.lineBytes = 0;
+      if (!restoreDraft(w)) {
+        gReport.console.lines = apConsoleLines(AP_REPORT_LINES, &gReport.console.bytes);
+        if (!gReport.console.lines) gReport.console.bytes = 0;
+      }
       // One less than the buffers in send(), leaving room for the terminator, so the player cannot
       // type text that would be cut later.
       pfSendDlgItemMessage(w, AP_REPORT_HANDLE, EM_LIMITTEXT, AP_REPORT_HANDLE_SIZE - 1, 0);
@@ -124,7 +191,7 @@
       switch (wp & 0xFFFF) {
         case IDOK:
           // Send before destroying. The form closes even when sending failed, after the message
-          // box.
+          // box; what the player typed then waits in the draft for the next form.
           send(w);
           pfDestroyWindow(w);
           return 1;
@@ -138,7 +205,7 @@
       pfDestroyWindow(w);
       return 1;
     case WM_DESTROY:
-      freeLines();
+      freeLines(&gReport.console);
       apUnregisterDialog(w);
       if (gReport.window == w) gReport.window = 0;
       return 0;
@@ -192,6 +259,8 @@
   // WM_DESTROY has normally cleared this already; a handle whose window is no longer alive is
   // dropped here.
   gReport.window = 0;
+  // Here the program ends the report, not the player, so a failed one is not offered again.
+  dropDraft();
 }
 
 // A remembered handle counts only while its window lives, so a stale one does not block opening
